Lowering the history threshold to a positive number does not shorten the error history already in memory. The older records stay until a later message makes room, so a snapshot or the history window can still hold more than the limit just set. A new positive threshold should take effect at once, keeping the newest records. Zero and negative thresholds should keep the existing records, as they do today.

SetHistoryThreshold takes CRITSECT and assigns HISTORYTHRESHOLD, and that is all it does. The list in HISTORY is untouched, so a positive threshold governs only what happens when the next message is recorded. The interface describes a positive value as keeping at most that many records, and between the call and the next recorded message that does not hold. It matters most when someone switches from a negative threshold, which keeps everything, to a small positive one and then opens the history or takes a snapshot.

Take five records, A to E with A the oldest, gathered under a threshold of -1. Today SetHistoryThreshold(2) leaves all five in place. With the trimming, D and E remain as soon as the call returns. SetHistoryThreshold(5) on the same list drops nothing under either behaviour, because the list is already within the limit.

ErrorHistory already has MakeRoom, but its contract is to leave a free place for a record about to be appended: it drops the oldest records while threshold or more remain. Calling MakeRoom(2) here would leave only E, one record short of what the caller asked for. Passing the limit plus one gives the right count, so I want a small file-local function, TrimHistory, that holds this adjustment and explains it. That also avoids a second way of dropping records. The addition would overflow for INT32_MAX, so that value returns early. Nothing is lost by this, because no realistic history reaches that size.

Zero and negative values need a decision. MakeRoom drops nothing for them, and I keep that. A negative threshold means keep all records, so trimming would be wrong. Zero turns recording off, and a caller may well do that and still want to look at what was gathered; ClearHistory exists for anyone who wants the list emptied. HISTORY can also be null, since the setter may be called before Init or after Kill, so the trimming has to check the pointer first. In that case the threshold is still stored, as now. The assignment and the trimming share one hold of the lock, so another thread cannot take a snapshot that shows the new threshold's value with the old, longer list. The comment in GetSilent says each accessor holds the lock for a single field, which stops being true for this setter, so it needs rewording.

A test should gather several records under -1, set a smaller positive threshold and check that the snapshot holds exactly the newest ones in their order, without raising another message first. It should also cover a threshold equal to the record count, a larger one, INT32_MAX, zero and a negative value, all of which must leave the list alone. A last case calls the setter on a manager that has not been initialised and reads the value back. Raising one more message after the trimming should still leave the list at the threshold, since the usual room-making then starts from a list that is already within it.

@@ -15,6 +15,21 @@
 #include "platform/window/ModalServices.h"
 
 namespace kv {
+
+namespace {
+
+// Drops the oldest records of `history` until at most `limit` remain; the newest ones stay in
+// their order. A limit of 0 or less drops nothing, as with ErrorHistory::MakeRoom. The caller
+// holds the manager's lock.
+void TrimHistory(ErrorHistory& history, std::int32_t limit) {
+  // The largest limit has no successor to pass on below, and no history grows that long.
+  if (limit <= 0 || limit == INT32_MAX) return;
+  // MakeRoom leaves one place free for a record about to be appended. Nothing is appended here,
+  // so it is given one more than the limit, which leaves exactly `limit` records.
+  history.MakeRoom(limit + 1);
+}
+
+}  // namespace
 
 ErrorManager::ErrorManager() = default;
 
@@ -191,7 +206,7 @@
 
 bool ErrorManager::GetSilent() const {
   CriticalGuard guard(CRITSECT);
-  // Each accessor holds the lock for a single field only, so two successive calls can see another
+  // Each accessor holds the lock for its own call only, so two successive calls can see another
   // thread's change in between.
   return SILENT;
 }
@@ -214,6 +229,10 @@
 void ErrorManager::SetHistoryThreshold(std::int32_t threshold) {
   CriticalGuard guard(CRITSECT);
   HISTORYTHRESHOLD = threshold;
+  // A lowered limit applies to the records already held, not only from the next message on. Under
+  // the same hold of the lock, so no other thread sees the new limit with the longer list. There
+  // is no history before Init or after Kill; the threshold is stored all the same.
+  if (HISTORY) TrimHistory(*HISTORY, threshold);
 }
 std::int32_t ErrorManager::GetHistoryViewLevel() const {
   CriticalGuard guard(CRITSECT);
